When a scripted program meets a plan line whose command is misspelt, the record gives only the unknown word. When the command is missing, the note breaks off after "does not know". The record should show the plan line at fault, so that a test author can find the mistake.

The last branch of obey handles write, remove and gate. Any other command ends in a note that consists of "  does not know " and the command. That word is all the author of a test gets. If a plan uses the same misspelling in several lines, the record does not tell which line is meant. If the command is missing, command is an empty string and the note stops in the middle of its sentence, which looks more like a damaged record than a mistake in the plan.

Two examples show the difference. For the plan line "TreeGen 1 wriet a.dat x", the record now gets "  does not know wriet". It will get "  does not know wriet in the plan's line: TreeGen 1 wriet a.dat x". For "TreeGen 2" with nothing behind it, the record now gets "  does not know " with a trailing blank. It will get "  finds no command in the plan's line: TreeGen 2".

I take the line from words.str(), because str() returns the whole buffer of the stream however much has been extracted and even after an extraction has failed. Joining command, path and text again would be the obvious alternative, but path has already been turned into a path below the run's directory at that point, and the name and the start would be missing. This relies on words holding the complete plan line, which is probably so but has to be checked where obey is called. The wording goes into a small static function beside obey, because the two cases need different sentences and the if chain is long enough already.

The note keeps its two leading blanks, and for a misspelt command it still begins with "does not know" and the word. Nothing but the text changes: the program still does nothing else for such a line. A correct plan never reaches this branch, so the records of tests with correct plans probably stay as they are. The comment that lists the commands should also say what happens to a line that has none of them. A test should pin down both sentences, one with a misspelt command and one with a line that ends after the start number.

@@ -24,6 +24,8 @@
 //   remove PATH
 //   gate PATH                  a file at which the controller waits when it opens it
 //   take-away NAME             a program
+// A line for this start whose command is none of these, or that has no command, is noted as a whole
+// and has no other effect.
 // At its start the word in the completion file should be that of a run that goes on; if it is not,
 // that is noted.
 #include "links/GUIConLink.h"
@@ -298,8 +300,18 @@
             else if (command == "gate")
                 Testing::make_gate(path);
             else
-                note("  does not know " + command);
-        }
+                note_unknown(command, words.str());
+        }
+    }
+
+    /// With the whole line, for a plan may have the same mistake more than once.
+    static void note_unknown(const std::string& command, const std::string& line)
+    {
+        const std::string where = " in the plan's line: " + line;
+        if (command.empty())
+            note("  finds no command" + where);
+        else
+            note("  does not know " + command + where);
     }
 
     /// A program that runs can be moved everywhere, and removed on some systems only.
